On keyboard layouts that do not produce Latin letters or US punctuation, many keys never reach a window. With a Cyrillic layout active, the letter keys have no virtual-key code and their events are dropped. On a French layout, most of the number row is lost in the same way, and the remaining keys of that row arrive as punctuation. Such letter, digit and punctuation keys should arrive with the virtual-key code that a US keyboard has in the same place, so that the program stays usable. A synthetic key press should still come back with the code it was pushed with, whatever the layout.

PollEvents sets out.vk from the keycode alone, through VkFromKeycode(e.key.keysym.sym). An SDL keycode depends on the active layout: it names what the key types without modifiers, not where the key sits. VkFromKeycode understands SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset and looks up other keycodes in a table. Its own comment says that 0 means no virtual key, and that PollEvents drops such an event.

That works while the layout types Latin letters and plain digits. On a Russian layout, the key in the A position reports the Cyrillic letter 0x444 as its keycode. This value lies far above SDLK_z, and a table of named keys probably has no row for it, so the result is 0 and the press disappears. The same happens to the rest of the Cyrillic letters, which leaves a program driven by letter keys deaf until the user switches layout.

The French number row fails in two ways. Without Shift, its keys type symbols and accented letters. The 1 key reports the ampersand, which probably has no row in the table and is dropped. The 4 key reports SDLK_QUOTE and the 6 key reports SDLK_MINUS, which the table probably does map, because both are ordinary US keys. Those two keys therefore arrive as VK_OEM_7 and VK_OEM_MINUS instead of '4' and '6'. A fallback that acts only when the keycode gives 0 would repair most of the row and leave these two wrong.

The event already carries what is needed. e.key.keysym.scancode names the physical key by its US position, and PollEvents copies it into out.scancode. I can therefore derive a virtual key from the position when the keycode does not give a useful one. The scancode constants for A to Z are contiguous, and so are those for 1 to 9, with 0 placed after 9. Letters and digits need only arithmetic, and the eleven US punctuation keys fit in a small table.

I do not want to go by scancode for every key. That would ignore layouts which move Latin letters around: on a French keyboard, the key that types "a" sits in the US Q position, and it should stay 'A'. The keycode must keep priority whenever it names a letter, and position should decide only where the keycode gives nothing or gives punctuation on the number row. Adding rows for foreign characters to the keycode table is no better, because it would need an entry for each character of each alphabet, and one character can sit on different keys in different layouts.

So VkFromKey takes both values. If VkFromKeycode returns 0, the answer is VkFromScancode. If it returns a punctuation code and the key belongs to the number row, the answer is the digit. In any other case, the keycode's own answer stands. The test for punctuation is vk >= VK_OEM_1. VK_OEM_1 is 0xBA, the lowest of the punctuation codes, while letters, digits, F keys, keypad keys and control keys all lie below it. A number-row key that the user has remapped to Escape therefore still arrives as Escape.

Two inputs show the effect. The Russian key with keycode 0x444 and scancode SDL_SCANCODE_A gives 0 today and is dropped. With VkFromKey, the keycode still gives 0, and VkFromScancode then returns 'A' + 0, which is 'A'. The French key with keycode SDLK_QUOTE and scancode SDL_SCANCODE_4 most likely gives VK_OEM_7 today, which is 0xDE. That is at least 0xBA, so DigitFromScancode is consulted and returns '1' + 3, which is '4'.

On a US layout, nothing changes for these keys. The number row reports SDLK_0 to SDLK_9, which are digits and so never reach the punctuation branch, and the letters are settled by keycode. A key whose keycode is unknown and whose scancode is outside the letter, digit and punctuation positions, such as a media key, still yields 0 and is dropped as before.

PushKeyEvent needs attention too, because it takes its scancode from SDL_GetScancodeFromKey, which searches the active layout. On a French layout, a pushed VK_OEM_7 becomes SDLK_QUOTE, and SDL finds that keycode on the 4 key. With the number-row rule in place, PollEvents would then hand back '4' and break the promise in the comment at the top that a mapped code comes back unchanged. PushKeyEvent therefore checks its own pair with VkFromKey and, when the result is not vk, takes the US position from ScancodeFromVk instead.

The same fallback helps when the layout has no key for the keycode at all. On a Russian layout, pushing 'A' may find no scancode, and the event then carries SDL_SCANCODE_UNKNOWN. It would still come back as 'A' by keycode, but its scancode would be useless to a reader of that field, whereas ScancodeFromVk supplies SDL_SCANCODE_A. An unmapped virtual key has neither a keycode nor a position, so both fields stay unknown and PollEvents still drops it.

One consequence has to be accepted: two keys can share a code. A German layout types "ß" in the US minus position and the minus sign in the US slash position, so both keys give VK_OEM_MINUS. Today the first one is probably dropped, and the second keeps the code it has. A code by position is more useful than silence, and matching each national layout exactly would take a table per layout. How the window layer turns virtual keys into characters is a separate matter that I still have to check, since more keys now reach it.

Tests should pin down both directions. Pushing SDL events with chosen keycode and scancode pairs avoids depending on the machine's layout: 0x444 with SDL_SCANCODE_A should give 'A', SDLK_QUOTE with SDL_SCANCODE_4 should give '4', SDLK_QUOTE with SDL_SCANCODE_APOSTROPHE should stay VK_OEM_7, and SDLK_a with SDL_SCANCODE_Q should stay 'A'. An unknown keycode with an unknown scancode should deliver nothing. PushKeyEvent with letters, digits and the punctuation codes should return the same codes through PollEvents.

@@ -3,7 +3,9 @@
  * on the first call that needs it, and its outcome is cached in g_videoState; every function here
  * that takes no window checks it first and does nothing without video. Keys cross between SDL
  * keycodes and virtual-key codes through the same ranges and table in both directions, so a key
- * pushed by PushKeyEvent with a mapped code comes back out of PollEvents with that code. The
+ * pushed by PushKeyEvent with a mapped code comes back out of PollEvents with that code. Where the
+ * keyboard layout types something that has no virtual-key code, or punctuation on the number row,
+ * the key's place on a US keyboard decides the code instead. The
  * layer's own painting (list boxes, blank windows) goes to the window surface, which
  * ReadWindowSurface reads back for tests.
  */
@@ -34,6 +36,21 @@
 // SDL would turn Ctrl+C and SIGTERM into SDL_QUIT, which no window hears: keep the
 // signals' own meaning. Set before any part of SDL starts.
 const bool g_noSignalHandlers = SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+
+// A punctuation key by its place on a US keyboard, whatever the active layout types with it.
+struct KeyPosition {
+  SDL_Scancode scancode;
+  int vk;
+};
+// Letters and digits need no rows, because their scancodes are mapped by arithmetic.
+const KeyPosition kPositionTable[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},   {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+};
 
 // One row of the key mapping used in both directions; where two keycodes share a virtual key (left
 // and right Shift, both Enter keys), the reverse lookup takes the first row listed.
@@ -63,8 +80,8 @@
 };
 
 // Letters, digits, F keys and keypad 1-9 map by offset: SDLK_c is SDLK_a + 2 and becomes 'A' + 2,
-// that is 'C'; SDLK_F5 becomes VK_F1 + 4. Anything else is looked up in the table, and 0 means no
-// virtual key, which PollEvents drops.
+// that is 'C'; SDLK_F5 becomes VK_F1 + 4. Anything else is looked up in the table, and 0 means the
+// keycode names no virtual key, so that VkFromKey goes by the key's position.
 int VkFromKeycode(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
   if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
@@ -85,6 +102,43 @@
   for (const KeyPair& p : kKeyTable)
     if (p.vk == vk) return p.key;
   return SDLK_UNKNOWN;
+}
+
+// The digit a number-row key has on a US keyboard, 0 for a key outside that row. SDL numbers the
+// row as the keyboard has it: 1 to 9, then 0.
+int DigitFromScancode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
+  return s == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// The virtual key a US keyboard has in this place; 0 outside the letters, digits and punctuation.
+int VkFromScancode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
+  if (const int digit = DigitFromScancode(s)) return digit;
+  for (const KeyPosition& p : kPositionTable)
+    if (p.scancode == s) return p.vk;
+  return 0;
+}
+
+// Mirror of VkFromScancode; a virtual key without a place there gives SDL_SCANCODE_UNKNOWN.
+SDL_Scancode ScancodeFromVk(int vk) {
+  if (vk >= 'A' && vk <= 'Z') return (SDL_Scancode)(SDL_SCANCODE_A + (vk - 'A'));
+  if (vk >= '1' && vk <= '9') return (SDL_Scancode)(SDL_SCANCODE_1 + (vk - '1'));
+  if (vk == '0') return SDL_SCANCODE_0;
+  for (const KeyPosition& p : kPositionTable)
+    if (p.vk == vk) return p.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The keycode decides where it can, so a layout that moves the Latin letters keeps its own. A key
+// it does not name (a Cyrillic letter) goes by position, and so does a number-row key that types
+// punctuation (the French 4 key types a quote). 0 means no virtual key, which PollEvents drops.
+int VkFromKey(SDL_Keycode k, SDL_Scancode s) {
+  const int vk = VkFromKeycode(k);
+  if (vk == 0) return VkFromScancode(s);
+  // VK_OEM_1 is the lowest punctuation code; every other kind of key lies below it.
+  const int digit = vk >= VK_OEM_1 ? DigitFromScancode(s) : 0;
+  return digit ? digit : vk;
 }
 
 // Buttons come from the state passed in, but Shift and Ctrl come from SDL's current modifier state
@@ -366,7 +420,7 @@
       case SDL_KEYUP:
         out.kind = e.type == SDL_KEYDOWN ? Event::kKeyDown : Event::kKeyUp;
         out.windowId = e.key.windowID;
-        out.vk = VkFromKeycode(e.key.keysym.sym);
+        out.vk = VkFromKey(e.key.keysym.sym, e.key.keysym.scancode);
         out.scancode = e.key.keysym.scancode;
         out.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         out.repeat = e.key.repeat != 0;
@@ -459,9 +513,14 @@
   e.key.windowID = id;
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = sdlKeycode;
-  // The scancode is looked up from the keycode so the event carries both fields; an unmapped vk
-  // becomes SDLK_UNKNOWN, which PollEvents drops as vk 0.
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
+  // The scancode is looked up from the keycode so the event carries both fields. When the active
+  // layout has no key for the keycode, or has it on a key that PollEvents would read as another
+  // code, the US position is used. An unmapped vk leaves both fields unknown, which PollEvents
+  // drops as vk 0.
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(sdlKeycode);
+  if (scancode == SDL_SCANCODE_UNKNOWN || VkFromKey(sdlKeycode, scancode) != vk)
+    scancode = ScancodeFromVk(vk);
+  e.key.keysym.scancode = scancode;
   e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
   SDL_PushEvent(&e);
 }
